The tests for 2 km mesh codes ending in 5 leave gaps. The standard and plain forms are compared for a few chosen cells, and the position itself is checked for just one. The rejected codes never have a fault in digit 7 alone for the standard form, or in digit 8 alone for the plain form. Calls that name no form are not tried on 2 km codes. We want all 25 cells of a 10 km cell checked, in both forms and with no form named, and faults in either digit pinned down. A misread digit puts data in the wrong cell without warning.

The two forms of a 2 km code differ in digits 7 and 8. The standard form writes them as even numbers from 0 to 8, and the plain form writes the same row and column as 0 to 4. A code like 533946225 is valid in both forms but names different cells, so a mistake in reading a digit gives a plausible position in the wrong place. That is why I want these tests to cover the whole grid and not a sample of it.

The pairs in the existing table are picked by hand. One of them, 533946865 against 533946435, carries the comment "the north-west-most rows and columns", which is wrong. In the plain code, digit 7 is 4 and digit 8 is 3. That is the northernmost row and the last column but one, so the cell lies towards the east. I correct this comment, because a reader could otherwise believe that a corner of the grid is tested here.

Comparing the two forms with each other also has a limit. If both are read with the same mistake, they still agree. The absolute check with EXPECT_NEAR is what catches that, and it is made for the cell with row 1 and column 1. Because row and column are equal there, swapping the two digits would not change the result. Checking the position for each combination of row and column closes that hole, since most cells have a row that differs from their column.

The grid is small enough to walk completely. There are five rows and five columns, and the expected centre follows from the arithmetic already used: a cell is 1/60 degree high and 1/40 degree wide, and the centre lies half a cell further in. For row 4 and column 4 the standard code is 533946885 and the plain code is 533946445. The centre should be at latitude 35.666667 + 4/60 + 1/120, which is about 35.741667, and at longitude 139.75 + 4/40 + 1/80, which is 139.8625. The new test states this expectation directly, whereas a comparison of the two codes alone would say nothing about where they land.

I state the absolute position at 2 km precision only. At 5 km precision, a middle row or column of the double grid straddles two five-fold cells, so the expected centre depends on a rule that I would have to take from the implementation. There I only require that the forms agree and that the code reaches a cell. This still tests that digits 7 and 8 are converted before they are used at 5 km, without writing a guess into the test.

I considered adding twenty more pairs to the existing table. That would keep one style, but a reader would have to check each pair by eye, and a typing error in a pair is exactly the kind of error these tests should find. Building the codes from a row and a column, with 2 * row and 2 * column for the standard form, expresses the rule itself. The table keeps its value as a set of literal examples, so it stays, and the loop goes into a test of its own.

The call without a form matters as well. The comment in the last test says that the plain form applies when the last argument is missing, but the codes tried there are not double codes, so nothing in that loop depends on the form. A default that had become the standard form would go unnoticed. I therefore add a Read overload that leaves the argument out, and the grid test compares its result for the plain code with the standard reading. For 533946115 that means the cell at row 1 and column 1, while a standard reading of the same code would be an error.

The error cases have a similar blind spot. For kJis, both 533946115 and 533946215 have an odd digit 8, so a check that looked at digit 8 alone would pass. For kPlain, both 533946865 and 533946605 have a digit 7 above 4, so a check of digit 7 alone would pass. With 533946125 the row alone is odd, and with 533946065 the column alone is too high, so each of these half checks would now fail the test.

The boundary of the plain form deserves its own cases too. The digits that are too high in the present cases are 6 and 8, so a comparison that wrongly allowed 5 would not be caught. I add 533946505 and 533946055, in which the row or the column is exactly 5. The header promises an error for any digit above 4, and these cases expect the same message text that the existing 533946865 case does.

The rule on digits must also not spill over to codes that are not double codes. All the codes in the loop of the last test have 1 for both digits, which is odd but not above 4, so they could only reveal a kJis check that is too broad. Adding 53394697, with digits 9 and 7, covers kPlain as well, and for that I compare both explicit forms with the call that names none. The header limits the error to 2 km codes, so this third-order code should be read the same way in all three calls.

The comparison now occurs in two tests, so I put it into one helper, ExpectSamePlace. It compares reached and the elevation in every case, and the longitude and latitude only when both calls found a cell, because the position may be partial otherwise. The last test did not compare the elevation before. The declaration in mesh_code.h promises that the elevation is written even when the result is false, so this comparison is safe in both cases. A SCOPED_TRACE with the code and the precision keeps a failure as easy to locate as the present messages do.

@@ -2,7 +2,8 @@
  * Checks the two ways of writing a 2 km mesh cell whose ninth digit is 5. The standard form writes
  * digits 7 and 8 as even numbers from 0 to 8, the plain form as 0 to 4, so halving the first gives
  * the second. Read passes the form to MeshToLatLon and gathers its output parameters into a Place
- * for comparison. Codes not written as double codes must come out the same under either form.
+ * for comparison; without a form it leaves that argument out, which means the plain form. Codes
+ * not written as double codes must come out the same under either form.
  */
 #include "mesh/double_code.h"
 
@@ -28,6 +29,27 @@
   return p;
 }
 
+// The same call without the last argument.
+Place Read(const std::string& code, int precision) {
+  Place p;
+  p.reached = MeshToLatLon(code, precision, p.lon, p.lat, p.elevation);
+  return p;
+}
+
+// The elevation is written even when there is no cell; a position is there to compare only with one.
+void ExpectSamePlace(const Place& a, const Place& b) {
+  EXPECT_EQ(a.reached, b.reached);
+  EXPECT_DOUBLE_EQ(a.elevation, b.elevation);
+  if (!a.reached || !b.reached) return;
+  EXPECT_DOUBLE_EQ(a.lon, b.lon);
+  EXPECT_DOUBLE_EQ(a.lat, b.lat);
+}
+
+// The double code in the second-order cell 533946 with the given digits 7 and 8.
+std::string DoubleCodeOf(int digit7, int digit8) {
+  return "533946" + std::to_string(digit7) + std::to_string(digit8) + "5";
+}
+
 TEST(DoubleCode, TheStandardFormNamesTheSameCellAsThePlainForm) {
   const struct {
     const char* jis;
@@ -35,7 +57,7 @@
   } cases[] = {
       {"533946005", "533946005"},  // row 0, column 0: alike in both forms
       {"533946225", "533946115"},  // the third-order cell 2-2 is double cell 1-1
-      {"533946865", "533946435"},  // the north-west-most rows and columns
+      {"533946865", "533946435"},  // the northernmost row, the last column but one
       {"533946485", "533946245"}, {"N533946225.12", "N533946115.12"},  // with "N" and an elevation
   };
   for (const auto& c : cases) {
@@ -58,6 +80,28 @@
   EXPECT_NEAR(p.lon, 139.75 + 1 / 40.0 + 1 / 80.0, 1e-12);
 }
 
+// All 5 by 5 double cells of a second-order cell, counted from its south-west corner.
+TEST(DoubleCode, BothFormsCoverTheWholeGrid) {
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      const std::string jis = DoubleCodeOf(2 * row, 2 * column);
+      const std::string plain = DoubleCodeOf(row, column);
+      SCOPED_TRACE(jis + " and " + plain);
+      for (const int precision : {2, 5}) {
+        SCOPED_TRACE("precision " + std::to_string(precision));
+        const Place place = Read(jis, precision, DoubleCodeForm::kJis);
+        EXPECT_TRUE(place.reached);
+        ExpectSamePlace(place, Read(plain, precision, DoubleCodeForm::kPlain));
+        ExpectSamePlace(place, Read(plain, precision));
+      }
+      // The forms could agree on a wrong cell, so the centre is checked as well.
+      const Place p = Read(jis, 2, DoubleCodeForm::kJis);
+      EXPECT_NEAR(p.lat, 35 + 2 / 3.0 + row / 60.0 + 1 / 120.0, 1e-12);
+      EXPECT_NEAR(p.lon, 139.75 + column / 40.0 + 1 / 80.0, 1e-12);
+    }
+  }
+}
+
 // A single odd digit rules out the standard form, and a single digit above 4 the plain one. A code
 // such as 533946225 fits both and names different cells, so the caller has to say which form is
 // meant.
@@ -68,9 +112,13 @@
     const char* says;
   } cases[] = {
       {"533946115", DoubleCodeForm::kJis, "標準形ではありません"},
-      {"533946215", DoubleCodeForm::kJis, "標準形ではありません"},
+      {"533946215", DoubleCodeForm::kJis, "標準形ではありません"},  // the column alone
+      {"533946125", DoubleCodeForm::kJis, "標準形ではありません"},  // the row alone
       {"533946865", DoubleCodeForm::kPlain, "0～4"},
-      {"533946605", DoubleCodeForm::kPlain, "--jis-2km"},
+      {"533946605", DoubleCodeForm::kPlain, "--jis-2km"},  // the row alone
+      {"533946065", DoubleCodeForm::kPlain, "--jis-2km"},  // the column alone
+      {"533946505", DoubleCodeForm::kPlain, "0～4"},       // 5 is the lowest digit too high
+      {"533946055", DoubleCodeForm::kPlain, "0～4"},
   };
   for (const auto& c : cases) {
     for (const int precision : {2, 5}) {
@@ -82,17 +130,13 @@
 }
 
 TEST(DoubleCode, OtherCodesAndPrecisionsReadAsBefore) {
-  for (const char* code : {"53394611", "533946113", "5339461134", "53394611.12"}) {
+  // Digits 9 and 7 would break the rule of either form, but 53394697 is no double code.
+  for (const char* code : {"53394611", "53394697", "533946113", "5339461134", "53394611.12"}) {
     for (const int precision : {0, 1, 2, 5, 10, 12, 14}) {
-      double lon = 0, lat = 0, elevation = 0;
-      // Without the last argument the plain form applies.
-      const bool plain = MeshToLatLon(code, precision, lon, lat, elevation);
-      const Place jis = Read(code, precision, DoubleCodeForm::kJis);
-      EXPECT_EQ(jis.reached, plain) << code << " at " << precision;
-      // Without a cell there is no position to compare.
-      if (!plain) continue;
-      EXPECT_DOUBLE_EQ(jis.lon, lon) << code << " at " << precision;
-      EXPECT_DOUBLE_EQ(jis.lat, lat) << code << " at " << precision;
+      SCOPED_TRACE(std::string(code) + " at " + std::to_string(precision));
+      const Place before = Read(code, precision);
+      ExpectSamePlace(Read(code, precision, DoubleCodeForm::kJis), before);
+      ExpectSamePlace(Read(code, precision, DoubleCodeForm::kPlain), before);
     }
   }
   // The 10 km cell does not read digits 7 and 8: either form draws there.
